Checking many files from the command line prints nothing until the last file is done, so a long list looks stalled. Output that cannot be written, for instance to a full disk, also goes unnoticed: a check whose report was lost can still exit with 0, and so can help and version.

Each file's findings and problems should appear before the next file is checked. When text for stdout is lost, check, help and version should say so on stderr and exit with 2, and a check should stop there. Otherwise exit codes stay as they are.

The windowless part of the program has two jobs, and both go through one block in `runWithoutWindow`. For a check, the whole of `command.files` goes to `runCheck` in a single call, which fills `out` and `err`. Only after that call returns are the two strings printed. Nothing can reach the terminal while files are still being checked, so a user who passes a long list sees an idle program, and all the text is held in memory until the end.

The second weakness is in `print`. It calls `std::fwrite` and drops the count that comes back, and nobody looks at the stream afterwards. `runWithoutWindow` then returns the status of `runCheck`, while the help and version branches return a literal 0. A script that redirects the report to a file and trusts the exit code therefore learns nothing when the disk is full. Even the `fwrite` count would not be enough, because stdout to a file is buffered: a short report sits in the buffer, `fwrite` succeeds, and the write fails only at the flush during exit.

Both problems have the same root, which is that the output is treated as an afterthought once the status is known. I want the check to go file by file, sending out each file's text and confirming that it went out before starting the next one. The flush that makes the findings appear at once is also the point where a full disk shows up, so one step serves both needs.

`runCheck` already takes a list, so I can call it with a list of one and leave its interface alone. It returns 2 when a file could not be read, 1 when one has an error and 0 otherwise. These numbers grow with gravity, so the maximum over the single calls is the status that one call over the whole list is meant to give. I rely on `runCheck` treating its files independently, with no closing summary across them. Its contract speaks of the findings of each file, one a line, so that is probably so, but it is worth confirming in its body.

The dot measure needs some care. Today `realDotCheck()` is evaluated once for the single call. If I moved that expression into the loop, it would be built again for every file, and probably the bitmap fonts would be loaded again with it. So `cuts` is made once before the loop and passed to each call. It is a local of `checkFiles`, which runs while `app` is alive in `runWithoutWindow`, so whatever fonts it holds are released before the `QGuiApplication`, as the font classes require.

For the failure itself I considered letting `print` return a success flag. That would make every caller handle a result, including the calls for stderr, where nothing useful can be done about a failure. The C stream already remembers an error in its own flag, so `print` stays as it is and a separate `finishOutput` flushes stdout, reads `std::ferror` and turns the answer into a status. The flag is sticky, so an early short `fwrite` is caught even if the later flush succeeds.

`finishOutput` does not give the system's reason for the failure. By the time it runs, `errno` may belong to some other call, because the failing write can have happened earlier inside `print`. A plain statement that the output could not be written in full is always true, whereas a wrong reason would mislead. The message goes to stderr, and the status is 2, the value that a bad command line and an unreadable file already end with.

Take a check of two readable files, the first with an error and the second with only warnings, and stdout in working order. Under the present lines the single `runCheck` call returns 1, and both reports come out together at the end. Under the new lines the calls return 1 and 0, `finishOutput` returns 0 each time, and `std::max` keeps 1. The exit code is the same, but the first report is out before the second file is read.

Now take one file with only warnings and stdout redirected to a full disk. At present `runCheck` returns 0, the report is lost and the program exits with 0. With the new lines the flush in `finishOutput` fails, the message appears on stderr and the result is 2. The same happens to the usage text and the version text, since their branches now return what `finishOutput` gives. If more files were waiting, the loop breaks, because their findings would have nowhere to go. The problems of the file just checked are still printed first.

Some edge cases settle themselves. A file without findings gives an empty `out`, so nothing is written and nothing can be lost: a closed stdout does no harm there. When the reader of a pipe goes away, a Unix process is normally ended by the signal, and where that signal is ignored the write fails and the loop stops. One visible difference is the order when stdout and stderr share a destination. The problems of an unreadable file now stand between its neighbours' findings, while within each stream the order is unchanged.

Import keeps its behaviour. `runImport` is given only `err`, so the present `print(stdout, out)` prints an empty string in that mode. The import path can therefore print `err` and return its status without consulting `finishOutput`. Splitting the two modes also removes the conditional expression with another conditional nested in its arguments, which is hard to read today.

Tests have to run the program itself, since these functions sit in an unnamed namespace. One should check a mixed list of clean, faulty and missing files and expect 2, with the findings of every readable file on stdout. Another should send stdout to a device that is always full, where the platform has one, and expect 2 and a message on stderr for check, help and version. A third should check a clean file with stdout in order and expect 0, so that `finishOutput` does not raise false alarms.

@@ -2,8 +2,10 @@
  * The arguments are parsed into one command, and each kind of command is handled here. A failure
  * prints its error and ends with status 2, while help and version print and end with 0. The check
  * and import modes run without a window, on the offscreen platform, and their status becomes the
- * exit code. Otherwise the editor window opens the named file, or the simulator's data file when
- * no file is named, and runs the event loop.
+ * exit code. A check goes file by file, and what one file gives is printed before the next is
+ * read. When check, help or version cannot write all of its text to stdout, the program says so
+ * on stderr and ends with 2. Without any of these modes the editor window opens the named file,
+ * or the simulator's data file when no file is named, and runs the event loop.
  */
 #include "editor/commandline.h"
 #include "editor/frmEditor.h"
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -24,9 +27,23 @@
 void print(std::FILE *stream, const QString &text)
 {
     // This uses the local 8-bit encoding, the same one main reads the arguments with; fwrite adds
-    // no newline and converts nothing.
+    // no newline and converts nothing. A short write is not told here: the stream remembers it,
+    // and finishOutput asks.
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+}
+
+// Sends out what stdout still holds, since a full disk may show only then. The status to end
+// with: 0, or 2 (and a message) when some of the text printed so far was lost.
+int finishOutput()
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    // The stream's error flag stays set, so a write that failed earlier counts too.
+    if (flushed && std::ferror(stdout) == 0)
+        return 0;
+    // No reason is given: errno may be another call's by now.
+    print(stderr, QStringLiteral("editor: the output could not be written in full\n"));
+    return 2;
 }
 
 // Qt's notes about the offscreen platform's surroundings are no business of
@@ -36,6 +53,30 @@
     if (type == QtWarningMsg && message.startsWith(QLatin1String("QStandardPaths:")))
         return;
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+}
+
+// Checks one file after another, and prints what each gives before the next
+// is read. The status is the gravest one of any file.
+int checkFiles(const EditorCommand &command)
+{
+    // Made once for all the files, not anew for each.
+    const DotCuts cuts = command.dots == DotMode::Real ? realDotCheck() : DotCuts{};
+    int worst = 0;
+    for (const QString &file : command.files) {
+        QString out;
+        QString err;
+        // The report goes to out and the problems to err; both are printed whatever the status.
+        const int status = runCheck(QStringList{file}, signTextWidth, &out, &err, cuts);
+        print(stdout, out);
+        const int written = finishOutput();
+        print(stderr, err);
+        // The statuses grow with gravity: 1 for an error in a file, 2 for a file not read.
+        worst = std::max({worst, status, written});
+        // Findings of the files left would have nowhere to go.
+        if (written != 0)
+            break;
+    }
+    return worst;
 }
 
 // The modes without a window still measure texts with the sign's fonts:
@@ -48,15 +89,11 @@
     qInstallMessageHandler(quietHandler);
     QGuiApplication app(argc, argv);
     registerFontSubstitutes();
-    QString out;
+    if (command.action == EditorCommand::Action::Check)
+        return checkFiles(command);
+    // Import reports on err only, which is printed whatever the status.
     QString err;
-    // Check writes its report to out and its problems to err, while import writes only to err;
-    // both are printed whatever the status.
-    const int status = command.action == EditorCommand::Action::Check
-                           ? runCheck(command.files, signTextWidth, &out, &err,
-                                      command.dots == DotMode::Real ? realDotCheck() : DotCuts{})
-                           : runImport(command, signTextWidth, &err);
-    print(stdout, out);
+    const int status = runImport(command, signTextWidth, &err);
     print(stderr, err);
     return status;
 }
@@ -86,11 +123,11 @@
         return 2;
     case EditorCommand::Action::Help:
         print(stdout, editorUsage());
-        return 0;
+        return finishOutput();
     case EditorCommand::Action::Version:
         print(stdout,
               QStringLiteral("editor (Lumivane) %1\n").arg(QLatin1String(LUMIVANE_VERSION)));
-        return 0;
+        return finishOutput();
     case EditorCommand::Action::Check:
     case EditorCommand::Action::Import:
         return runWithoutWindow(argc, argv, command);
